Rendered lyric lines can lose ink at both ends. A first glyph that leans left of its starting point, such as an italic j, is cut at column 0. A line that nearly fills the allowed width loses the overhang of its last glyph. Short lines, by contrast, can carry blank columns on the right, which the sweep still has to cross. The mask should be as wide as the shown text's advance and ink need, within the maximum width. A line whose overhang does not fit should be elided earlier, and cut only when nothing shorter can be shown.

MakeLrcTextMask decides the width of the mask from two numbers: the advance of the elided text and an overhang taken from metrics.minRightBearing(). It then paints the text with the pen at x = 0. The advance says how far the pen travels, not where the glyphs put their ink, and the two differ at both ends of a line. I want the width to come from the ink of the string that is really shown.

The left end is the simplest failure. A glyph with a negative left bearing starts to the left of the pen, and with the pen at 0 that part falls outside the canvas. QPainter clips it silently. Nothing in the present width calculation looks at the left side at all, so the first letter of an italic line can have its tail or its slant shaved off.

The right end fails only when the line is long. elidedText gets the full maxWidth, so it may return a string whose advance uses all of it. The overhang is then added, but std::min caps the sum at maxWidth, and the columns meant for the lean are gone. The comment says that the overhang stays in the image, and this is untrue for a line that fills the available width.

For short lines the same overhang is usually too generous. minRightBearing is the minimum over the whole font, so one extreme glyph that never occurs in the line still widens the mask. The window passes m_mask.width() to SweptColumns, so those blank columns count as part of the sweep, and the played colour reaches the last letter before progress reaches 1.

QFontMetricsF already offers the right measurement. tightBoundingRect returns the rectangle of the ink relative to the pen origin, so a negative left() is the overhang on the left, and right() minus the advance is the overhang on the right. I put the shown string and its three column counts in a small struct, LrcLineLayout, because the elision and the painting both need them and the mask width is simply their sum.

An obvious smaller repair would be to add minLeftBearing next to minRightBearing. That would stop the clipping on the left for short lines, but it would double the blank space problem, since both values describe the worst glyph of the font. Another way is to paint on a generously padded canvas and crop to the pixels found. That needs a guess for the padding and a new rendering for each elision attempt, whereas measuring needs neither.

Take a line with an advance of 200, ink from 0.5 to 198, and a font whose minRightBearing is -6. The present code makes the mask 206 columns wide, and the last eight of them are empty. MeasureLrcLine finds no overhang on either side, because the left edge is positive and 198 is below 200, so the mask becomes 200 columns wide. The two columns that remain on the right belong to the last glyph's own advance, and I keep them.

Now take maxWidth 300, the same font, an advance of 296.4 and ink from -1.5 to 301.2. Today the string fits unelided, and the width is the smaller of 300 and 297 + 6, which is 300. The ink left of 0 and right of 300 is lost. The new measurement gives 2 columns on the left, 297 for the advance and 5 on the right, because 301.2 - 297 is 4.2 before rounding up. The total is 304, which is too wide.

LayoutLrcLine answers this by eliding again with the overhangs set aside: 300 - 2 - 5 leaves a limit of 293. If the shorter string then has an advance of 288.3 and ink from -1.5 to 287, it needs 2 + 289 + 0 = 291 columns and is accepted. A line in this position now ends in an ellipsis where it used to show its full text with damaged edges. That is a visible difference, and I think it is the right reading of a maximum width.

One repetition is not always enough, since a shorter string has a different last glyph and therefore possibly a different overhang. So the layout runs in a loop until the measured width fits. To be sure that it ends, the limit falls by at least one on each round, even if shaping makes an elided string slightly wider than the limit it was given. In practice I expect one extra round, because an ellipsis rarely has much overhang.

Very small widths need a decision. If the limit reaches zero, or elidedText has nothing left to return, the loop keeps the last string that it measured, and MakeLrcTextMask cuts it at maxWidth as it does today. Showing a clipped ellipsis seems better than showing no line. If even the first elision returns an empty string, the width is 0 and the existing size check returns a null image. At present the font's overhang can turn that case into a blank but non-null mask. ColourLrcMask and MakeLrcOutline probably treat a null mask as nothing to draw, and I should confirm that.

A text made of spaces is the other special case. It has an advance but no ink, and the rectangle for it carries no useful position. MeasureLrcLine therefore returns with both overhangs at 0 when ink.isEmpty() holds. The mask is then as wide as the advance and fully transparent, which is a sensible result for such a line.

In the painting step only the x coordinate changes: the pen starts at line.leftOverhang instead of 0. It is a whole number of columns, so glyphs keep the same position relative to the pixel grid and their antialiasing should not change. The baseline stays at metrics.ascent() and the height is still the rounded-up metrics.height(), so the row lookups in the gradients are unaffected. The mask remains Format_Alpha8.

Tests should avoid fixed pixel numbers, since fonts differ between machines. For an italic font and a text starting with j, a test can compare the mask with a rendering on a canvas that has wide margins, and check that the total coverage is the same. For a maxWidth equal to the rounded-up advance of a text whose last glyph overhangs, it can check that the mask is no wider than maxWidth and that its ink matches the padded rendering of the elided string. A short upright line should give a width equal to its rounded-up advance when tightBoundingRect reports no overhang, and a line of spaces should give a mask without coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop-lyric images in stages. ReadLrcGradient turns a scheme bitmap's first column
- * into per-row colours, and MakeLrcTextMask renders a line into an 8-bit coverage mask.
+ * into per-row colours, and MakeLrcTextMask renders a line into an 8-bit coverage mask. The mask
+ * is as wide as the advance and the ink of the shown text need, up to the caller's maximum.
  * MakeLrcOutline pads that mask and blurs it into a glow. ColourLrcMask fills a premultiplied
  * target from the mask, using the played gradient left of the sweep split and the unplayed one
  * right of it. SweptColumns is the shared split rule, so a caller can recolour only the columns
@@ -12,11 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One line as it is painted: the text after elision and the whole columns it occupies. Glyphs may
+// put ink left of the point where the pen starts and right of the point where it ends, so the
+// advance alone is not the width of the line.
+struct LrcLineLayout {
+    QString shown;
+    int leftOverhang = 0;   // columns of ink before the pen's start
+    int advance = 0;        // columns the pen crosses
+    int rightOverhang = 0;  // columns of ink after the pen's end
+
+    int Width() const { return leftOverhang + advance + rightOverhang; }
+};
 
 // value * alpha / 255, rounded, without a division.
 inline int MulAlpha(int value, int alpha) {
@@ -36,6 +50,44 @@
     // from an earlier pass over a reused target is cleared.
     for (int x = from; x < to; ++x)
         out[x] = coverage[x] ? Premultiplied(colour, coverage[x]) : 0;
+}
+
+// Measures a string as it stands, without eliding it.
+LrcLineLayout MeasureLrcLine(const QFontMetricsF &metrics, const QString &shown) {
+    LrcLineLayout line;
+    line.shown = shown;
+    line.advance = int(std::ceil(metrics.horizontalAdvance(shown)));
+    // The rectangle is relative to the pen's start: a negative left edge is ink before it.
+    const QRectF ink = metrics.tightBoundingRect(shown);
+    // Spaces have an advance but no ink; the position of an empty rectangle means nothing.
+    if (ink.isEmpty())
+        return line;
+    // Example: an advance of 296.4 takes 297 columns. Ink from -1.5 to 301.2 adds 2 columns on the
+    // left and, as 301.2 - 297 is 4.2, 5 on the right: 304 columns in all.
+    line.leftOverhang = int(std::ceil(std::max(0.0, -ink.left())));
+    line.rightOverhang = int(std::ceil(std::max(0.0, ink.right() - line.advance)));
+    return line;
+}
+
+// Elides the text so that its overhangs fit into maxWidth too, not only its advance.
+LrcLineLayout LayoutLrcLine(const QFontMetricsF &metrics, const QString &text, int maxWidth) {
+    LrcLineLayout line =
+        MeasureLrcLine(metrics, metrics.elidedText(text, Qt::ElideRight, maxWidth));
+    int limit = maxWidth;
+    while (line.Width() > maxWidth) {
+        // Example: 304 columns with overhangs of 2 and 5 do not fit into 300, so the text is
+        // elided again to 293. The shorter text ends in another glyph and may have other
+        // overhangs, hence the loop; the limit drops by at least 1 each time, so it ends.
+        limit = std::min(limit - 1, maxWidth - line.leftOverhang - line.rightOverhang);
+        if (limit <= 0)
+            break;
+        const QString shorter = metrics.elidedText(text, Qt::ElideRight, limit);
+        // Nothing shorter can be shown: the caller cuts the last text that was measured.
+        if (shorter.isEmpty())
+            break;
+        line = MeasureLrcLine(metrics, shorter);
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,11 +117,10 @@
     if (text.isEmpty() || maxWidth <= 0)
         return QImage();
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
-    // Italic glyphs lean past their advance; the overhang stays in the image.
-    const int overhang = int(std::ceil(std::max(0.0, -metrics.minRightBearing())));
-    const int width =
-        std::min<int>(maxWidth, int(std::ceil(metrics.horizontalAdvance(shown))) + overhang);
+    const LrcLineLayout line = LayoutLrcLine(metrics, text, maxWidth);
+    // The layout is wider than maxWidth only when no shorter text was left to show; its right
+    // end is cut then.
+    const int width = std::min(maxWidth, line.Width());
     const int height = int(std::ceil(metrics.height()));
     if (width <= 0 || height <= 0)
         return QImage();
@@ -80,8 +131,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The baseline is placed at the ascent, so the top of the line sits on row 0.
-        painter.drawText(QPointF(0, metrics.ascent()), shown);
+        // The baseline is placed at the ascent, so the top of the line sits on row 0. The pen
+        // starts after the left overhang, so ink that leans to the left begins at column 0 or
+        // later. Whole columns keep the glyphs' position on the pixel grid.
+        painter.drawText(QPointF(line.leftOverhang, metrics.ascent()), line.shown);
     }
     // White text on transparent black: the coverage is the alpha.
     return canvas.convertToFormat(QImage::Format_Alpha8);
